When one parameter has several visibility rules, a later rule can hide a knob that an earlier one shows, while isExpertControl looks only at the first. A knob should appear wherever any of its rules shows it, and count as expert only if all its rules are expert ones. Results for single-rule parameters must stay unchanged.

Two functions read controlRules, and they resolve repeated parameters in opposite ways. controlVisibility assigns the result of isShown to the parameter's slider flag for each rule, so the last rule for a parameter wins, even when its result is false. isExpertControl returns from inside its loop at the first matching rule, so the first one wins. With one rule per parameter, which is probably how the table stands today, the two agree and the fault stays latent. It takes effect as soon as a knob has to appear on two kinds of page.

Suppose stereoLink has an expert-page rule followed by a side-chain rule. On EditorPage::expert the first rule sets the flag to true and the second overwrites it with false, so the knob disappears from a page that its own rule names. Meanwhile isExpertControl(stereoLink) returns true, although the knob also appears on the side-chain page. With the new logic the flag stays true on EditorPage::expert and is also true on EditorPage::sidechain, and isExpertControl returns false. With the two rules in the opposite order, the results are the same.

In controlVisibility I only ever set a flag to true. The sliders array in ControlVisibility starts as all false, so a parameter that no rule shows stays false without an explicit assignment. For isExpertControl the header promises a knob shown on the expert pages and nowhere else, so one rule of another kind has to settle the answer as false, and a parameter without a rule must still give false. I could forbid repeated parameters instead, but the rule kinds are single-valued, so a knob on two kinds of page would then need a new combined kind for each pairing.

For a parameter with exactly one rule, both functions return what they return now, which matters because GUI.cpp calls both. A test should pin that down through the public functions: ceiling remains an expert control, while inputGain and a number without a rule do not. The case with several rules can be tested only once the table contains such a parameter, and the visibility of that knob should then be checked on each page that its rules name.

@@ -87,12 +87,18 @@
 
 bool isExpertControl(int parameter) noexcept
 {
-    // The first rule for the parameter decides. A parameter without a rule, or one shown on every
-    // page or on the side-chain pages, is not an expert control.
+    // All rules for the parameter count. A parameter without a rule, or one with any rule for
+    // every page or for the side-chain pages, is not an expert control.
+    bool hasExpertRule = false;
     for (const auto& rule : controlRules)
-        if (rule.parameter == parameter)
-            return rule.shown == Shown::onExpertPages || rule.shown == Shown::onExpertPagesByAlgorithm;
-    return false;
+    {
+        if (rule.parameter != parameter)
+            continue;
+        if (rule.shown != Shown::onExpertPages && rule.shown != Shown::onExpertPagesByAlgorithm)
+            return false;
+        hasExpertRule = true;
+    }
+    return hasExpertRule;
 }
 
 ControlVisibility controlVisibility(EditorPage page, int algorithm)
@@ -101,9 +107,10 @@
     ControlVisibility visibility;
 
     // Indexes sliders by parameter number, so every rule's parameter must be below
-    // ParameterNumber::count.
+    // ParameterNumber::count. A knob shows if any of its rules shows it, in whatever order.
     for (const auto& rule : controlRules)
-        visibility.sliders[(std::size_t) rule.parameter] = isShown(rule, page, controls);
+        if (isShown(rule, page, controls))
+            visibility.sliders[(std::size_t) rule.parameter] = true;
 
     // The level-history display shows on both expert pages, whatever the algorithm.
     visibility.screen = isExpertPage(page);
